The board benchmark prints its goals next to the measured values, but the reader has to compare them by eye, and a script learns nothing from the exit status. Failed round trips also count as samples, so a lost board can look like a very fast one. The report should say beside each goal whether it is met, missed or impossible to judge, and should leave failed rounds out of the samples and state their number. With a new `--check` option the program should exit with status 2 unless the goals it reports are all met; without the option the exit status stays as it is.

The report mixes numbers and goals without connecting them. The ratio line prints the quotient of `getTimeMedian` and `rawMedian` followed by the fixed text `goal <= 1.30`, and the lateness, throughput and resident memory lines follow the same pattern. Nothing in the program compares the value with the limit. `main` ends with `return 0` however far the values are from the goals, so a script that wants to notice a regression has to parse the text.

The comparison alone would be easy to add, but it would rest on samples that cannot be trusted yet. `getTimeRoundTrips` ignores the status of `VELK_getTime` and pushes a sample either way. `simulateAndTake` does the same with both of its calls. Once the library takes an emulated device for gone, every later call on the handle fails at once with 14. Those calls are much cheaper than a real round trip, so the worst possible outcome gives the best figures.

Take a raw median of 10 microseconds and a `VELK_getTime` that fails every time in 0.1 microseconds. The present lines print a ratio of 0.01 beside a goal of at most 1.30, and an automatic comparison on top of that would call the goal met. With the new lines the 20000 failures give no samples, the line says `NOT JUDGED`, and a further line states that 20000 rounds failed.

For a healthy board with a raw median of 10 and a `VELK_getTime` median of 14, the present report shows 1.40 next to `goal <= 1.30` and exits with 0. The new report shows the same 1.40, followed by `MISSED`. The exit status is still 0 without `--check` and becomes 2 with it. If the second median is 12, the ratio is 1.20 and the line ends in `met`.

Dropping failed samples is not enough by itself, because an empty set of samples also produces flattering numbers. `median` goes through `percentile`, which returns 0 for an empty vector. A lateness of 0 is below 200, and a pair median of 0 makes the throughput ratio infinite, which is above 0.75. So a verdict needs a third outcome besides met and missed. `Measurement::reliable` asks for at least one sample and no failures, and `Goals::judge` looks at that before it lets the comparison count.

I treat a single failure as enough to withhold the verdict. That is strict, but the heartbeat shows why a looser rule would mislead. A wait there can run out after 100 ms, and such a wait already gives no sample today. It would have been one of the latest wake-ups, so the remaining samples look better than the behaviour that was really observed. The new lines keep skipping it but also count it, so the report says that something is missing instead of only printing a smaller number of waits.

In `simulateAndTake` I join the two calls with `&&`, so the wait is skipped when `VELK_simEvent` fails. No tag has been recorded in that case, and the wait could use up its whole time-out of 1000 ms. Over 20000 rounds that would add up to more than five hours on a board that answers but refuses the simulated event. When the first call succeeds, both calls run in the same order inside the timed span, so a sample still covers two requests and the comparison with two raw round trips still holds.

The emulator process needs the same care. Its memory goal applies to a process that has served requests, so the result of the 5000 round trips now decides whether the memory figure may be judged. The resident size also has to be positive. If the child has already died, its status file no longer has a `VmRSS:` line, and `pageKb` probably returns a negative number then, which would pass as less than 10240. If the board cannot be reached at all, the goal is recorded as not judged before the early return, because a check that silently skips the emulator would be worse than no check.

The peak figure on the same line stays purely informative. The present text places the goal after both numbers, but it follows the label for resident memory, so I compare `residentKb` with the limit and leave the peak out of the verdict. The idle CPU line states no goal, and I do not invent one for it.

I keep the limits as named constants and print them from there. If the text kept its own 1.30 while the comparison used another literal, the two could drift apart the next time somebody adjusts a goal. The comparison operators follow the printed ones: the ratio of 1.30 and the throughput of 0.75 are themselves allowed, while 200 microseconds and 10240 kB are not. The verdict uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still `MISSED`. I accept that, since rounding before the comparison would quietly widen the goal.

The exit status is the part that could surprise existing users. Making a missed goal fail every run would be simpler, but timings depend on the load of the machine, and anything that runs the benchmark just for its report would start to fail now and then. So the new status is tied to `--check`. I use 2 because 1 already means that the board could not be opened, and a script should be able to tell a missed goal from a benchmark that never started.

The option can stand before or after the program path. The first argument that is not `--check` is taken as the path, as `argv[1]` is today, and further arguments are still ignored. When no path is given, the emulator section does not run and its memory goal plays no part in the result. That matches how the report behaves now: a goal that is not printed is not checked either.

I considered stopping the benchmark at the first failed call. That would be shorter, but it would throw away the measurements that worked and hide how many rounds were affected. Counting the failures keeps the report complete, and the extra line appears only when the count is above zero. On a healthy run the only new text is the verdict at the end of the goal lines.

A test should not depend on real timings. `Goals::judge` can be checked with plain booleans: reliable and met gives `met` and leaves `allMet` true, while either of the other outcomes makes `allMet` false for good, even if later goals are met. `Measurement` should be unreliable both when it is empty and when it holds many samples and one failure. For the whole program, a run with `--check` and a path to a program that does not exist should report that goal as `NOT JUDGED` and exit with 2, and the same run without the option should exit with 0.

@@ -1,8 +1,11 @@
 // Round trips to the emulated board against the physical limit of the
 // transport, heartbeat wake-up lateness, event throughput, and the
-// emulator process's idle CPU and memory. Prints one report.
+// emulator process's idle CPU and memory. Prints one report, which says of
+// each goal whether it is met, missed or could not be judged.
 //
-//   velk_board_bench [PATH-TO-velk-emulator]
+//   velk_board_bench [--check] [PATH-TO-velk-emulator]
+//
+// With --check the exit status is 2 unless all goals in the report are met.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +39,45 @@
 double microsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// The goals of the report.
+constexpr double kMaxTimeRatio = 1.30;
+constexpr double kMaxLatenessMicros = 200;
+constexpr double kMinThroughputRatio = 0.75;
+constexpr long kMaxResidentKb = 10240;
+
+// Gives the verdicts for the report and remembers whether all of them were "met".
+class Goals {
+public:
+    // A value that rests on failed calls, or could not be read, says nothing about its goal:
+    // `reliable` is false for it, and the goal does not count as met.
+    const char *judge(bool reliable, bool met) {
+        if (!reliable || !met) allMet_ = false;
+        return !reliable ? "NOT JUDGED" : met ? "met" : "MISSED";
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
+
+// The samples of one measurement. A failed round gives none, since it can end sooner than any
+// answered one: calls on a lost device fail at once.
+struct Measurement {
+    std::vector<double> samples;
+    int failures = 0;
+
+    void add(bool succeeded, double micros) {
+        if (succeeded)
+            samples.push_back(micros);
+        else
+            ++failures;
+    }
+    bool reliable() const { return failures == 0 && !samples.empty(); }
+    void printFailures() const {
+        if (failures > 0) std::printf("  failed rounds, not sampled: %d\n", failures);
+    }
+};
 
 // Owns a directory for its scope. mkdtemp replaces the X's in place, so the pattern has to be a
 // writable array and not a string literal.
@@ -89,51 +131,55 @@
     return samples;
 }
 
-std::vector<double> getTimeRoundTrips(VelkBoard *board, int rounds) {
-    std::vector<double> samples;
+Measurement getTimeRoundTrips(VelkBoard *board, int rounds) {
+    Measurement result;
     VelkTime t{};
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        VELK_getTime(board, &t);
-        samples.push_back(microsSince(t0));
-    }
-    return samples;
+        const bool succeeded = VELK_getTime(board, &t) == VELK_SUCCESS;
+        result.add(succeeded, microsSince(t0));
+    }
+    return result;
 }
 
 // Time from each heartbeat edge to the return of the wait that it ends.
-std::vector<double> heartbeatLateness(VelkBoard *board, velk::emu::EmulatedBoard &emulated, int waits) {
+Measurement heartbeatLateness(VelkBoard *board, velk::emu::EmulatedBoard &emulated, int waits) {
     VelkHeartbeat hb{1, 0xE5, 0, 1000.0};  // 3 MHz family: divider 3000, 1 kHz
     VELK_setHeartbeat(board, &hb);
     const uint32_t timeout = 100;
-    std::vector<double> samples;
+    Measurement result;
     for (int i = 0; i < waits; ++i) {
         // A wait that fails gives no sample, so the result can hold fewer than `waits` values;
         // main prints the actual number.
-        if (VELK_waitHeartbeat(board, &timeout) != VELK_SUCCESS) continue;
+        if (VELK_waitHeartbeat(board, &timeout) != VELK_SUCCESS) {
+            ++result.failures;
+            continue;
+        }
         // Read from the board's own clock, since the edge it is subtracted from is a time on that
         // clock and not on steady_clock.
         const auto now = emulated.clock().now();
         if (const auto edge = emulated.heartbeatEdgeAtOrBefore(now))
-            samples.push_back(std::chrono::duration<double, std::micro>(now - *edge).count());
-    }
-    return samples;
+            result.add(true, std::chrono::duration<double, std::micro>(now - *edge).count());
+    }
+    return result;
 }
 
 // One sample spans both calls, two requests to the board, so main sets it against twice the raw
 // median.
-std::vector<double> simulateAndTake(VelkBoard *board, int rounds) {
-    std::vector<double> samples;
+Measurement simulateAndTake(VelkBoard *board, int rounds) {
+    Measurement result;
     VelkEvent e{};
     for (int i = 0; i < rounds; ++i) {
         // Set anew each round because the wait receives the whole struct through a non-const
         // pointer.
         e.timeout = 1000;
         const auto t0 = Clock::now();
-        VELK_simEvent(board);
-        VELK_waitEvent(board, &e);
-        samples.push_back(microsSince(t0));
-    }
-    return samples;
+        // Without a recorded event there is no tag to take, and the wait could last its whole
+        // time-out; it is left out then.
+        const bool succeeded = VELK_simEvent(board) == VELK_SUCCESS && VELK_waitEvent(board, &e) == VELK_SUCCESS;
+        result.add(succeeded, microsSince(t0));
+    }
+    return result;
 }
 
 // Reads one number from the process's status file: with "VmRSS:" a line "VmRSS:    5120 kB" gives
@@ -164,7 +210,7 @@
 
 // Starts the emulator program with one board, uses it with one client,
 // then watches it idle.
-void emulatorProcess(const char *program) {
+void emulatorProcess(const char *program, Goals &goals) {
     TempDir dir;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
@@ -186,21 +232,24 @@
     // pointer still null then means failure.
     VELK_open(&board, "benchboard");
     if (board == nullptr) {
-        std::printf("emulator process: could not reach %s\n", program);
+        std::printf("emulator process: could not reach %s   memory goal  %s\n", program, goals.judge(false, false));
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return;
     }
-    getTimeRoundTrips(board, 5000);
+    const Measurement served = getTimeRoundTrips(board, 5000);
     // Taken after the round trips, so that the difference leaves out start-up and the requests
     // served.
     const double cpu0 = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double idleCpu = cpuSeconds(pid) - cpu0;
     std::printf("emulator process, one board and one connected client:\n");
+    served.printFailures();
     std::printf("  CPU while idle for 3 s: %.3f s\n", idleCpu);
-    std::printf("  resident memory: %ld kB (peak %ld kB)   goal < 10240 kB\n", pageKb(pid, "VmRSS:"),
-                pageKb(pid, "VmHWM:"));
+    // Not positive when the process has ended and its memory can no longer be read.
+    const long residentKb = pageKb(pid, "VmRSS:");
+    std::printf("  resident memory: %ld kB (peak %ld kB)   goal < %ld kB  %s\n", residentKb, pageKb(pid, "VmHWM:"),
+                kMaxResidentKb, goals.judge(served.reliable() && residentKb > 0, residentKb < kMaxResidentKb));
     VELK_close(board);
     kill(pid, SIGTERM);
     // Reaps the child before `dir` goes out of scope and its directory is removed.
@@ -223,29 +272,52 @@
     getTimeRoundTrips(board, 2000);
     const auto raw = rawPingPong(rounds);
     const auto getTime = getTimeRoundTrips(board, rounds);
-    const double rawMedian = median(raw), getTimeMedian = median(getTime);
+    // The verdicts use the unrounded values: a ratio of 1.304 is printed as 1.30 and missed.
+    Goals goals;
+    const double rawMedian = median(raw), getTimeMedian = median(getTime.samples);
+    const double timeRatio = getTimeMedian / rawMedian;
     std::printf("round trips (%d each), microseconds:\n", rounds);
     std::printf("  raw SOCK_SEQPACKET ping-pong   median %7.2f  p99 %7.2f\n", rawMedian, percentile(raw, 99));
-    std::printf("  VELK_getTime                   median %7.2f  p99 %7.2f\n", getTimeMedian, percentile(getTime, 99));
-    std::printf("  ratio getTime / raw (median)   %.2f   goal <= 1.30\n", getTimeMedian / rawMedian);
+    std::printf("  VELK_getTime                   median %7.2f  p99 %7.2f\n", getTimeMedian,
+                percentile(getTime.samples, 99));
+    getTime.printFailures();
+    std::printf("  ratio getTime / raw (median)   %.2f   goal <= %.2f  %s\n", timeRatio, kMaxTimeRatio,
+                goals.judge(getTime.reliable(), timeRatio <= kMaxTimeRatio));
 
     const auto late = heartbeatLateness(board, endpoint.board(), 2000);
-    std::printf("VELK_waitHeartbeat at 1 kHz, lateness after the edge (%zu waits), microseconds:\n", late.size());
-    std::printf("  heartbeat lateness median %7.2f  p99 %7.2f   goal: median < 200\n", median(late), percentile(late, 99));
+    const double lateMedian = median(late.samples);
+    std::printf("VELK_waitHeartbeat at 1 kHz, lateness after the edge (%zu waits), microseconds:\n",
+                late.samples.size());
+    late.printFailures();
+    std::printf("  heartbeat lateness median %7.2f  p99 %7.2f   goal: median < %.0f  %s\n", lateMedian,
+                percentile(late.samples, 99), kMaxLatenessMicros,
+                goals.judge(late.reliable(), lateMedian < kMaxLatenessMicros));
 
     const auto pairs = simulateAndTake(board, rounds);
     const auto raw2 = rawPingPong(rounds);
-    const double pairMedian = median(pairs), twoRaw = 2 * median(raw2);
+    const double pairMedian = median(pairs.samples), twoRaw = 2 * median(raw2);
     std::printf("VELK_simEvent + VELK_waitEvent (%d pairs), microseconds:\n", rounds);
-    std::printf("  median %7.2f  p99 %7.2f  two raw round trips %7.2f\n", pairMedian, percentile(pairs, 99), twoRaw);
+    std::printf("  median %7.2f  p99 %7.2f  two raw round trips %7.2f\n", pairMedian, percentile(pairs.samples, 99),
+                twoRaw);
+    pairs.printFailures();
     // Throughput is the inverse of time, hence the raw time on top: 20 us for two raw trips
     // against 25 us for a pair gives 0.80, which meets the goal.
-    std::printf("  throughput ratio to two raw round trips  %.2f   goal >= 0.75\n", twoRaw / pairMedian);
+    const double throughputRatio = twoRaw / pairMedian;
+    std::printf("  throughput ratio to two raw round trips  %.2f   goal >= %.2f  %s\n", throughputRatio,
+                kMinThroughputRatio, goals.judge(pairs.reliable(), throughputRatio >= kMinThroughputRatio));
 
     VELK_close(board);
     endpoint.stop();
+    bool check = false;
+    const char *program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (program == nullptr)
+            program = argv[i];
+    }
     // Runs last, as it points VELK_DEVICE_DIR at another directory; the in-process board of the
     // same name is closed by then.
-    if (argc > 1) emulatorProcess(argv[1]);
-    return 0;
-}
+    if (program != nullptr) emulatorProcess(program, goals);
+    return check && !goals.allMet() ? 2 : 0;
+}
